The settings tests clear only their made-up variable, DIGFALL_TEST_SETTING. A developer who has a real one such as DIGFALL_CIPHER_PASSPHRASE exported can therefore see a test fail although the code is right. The five settings the game really uses are also hardly tested by name. Please make the tests independent of the caller's environment and leave that environment as it was. Also cover each real setting: it reads its own key and obeys its own variable, the environment still answers when the file is rejected or unreadable, and storing a value does not write environment values into the file.

The fixture treats the environment as shared state, but it guards only one variable. SetUp() and TearDown() both call unsetenv(kEnv), and kEnv is DIGFALL_TEST_SETTING, a name that exists for these tests. That is enough for a test that passes kEnv to get(). It is not enough for a test that passes one of the SettingKey constants from Settings, because each constant carries the name of a real variable that the fixture leaves alone.

The test that stores secrets shows the consequence. It rereads the file with a second object and expects reread.get(engine::Settings::kCipherPassPhrase) to equal secret, which is "s3cr3t-pass-phrase". That overload of get() also consults DIGFALL_CIPHER_PASSPHRASE, and a non-empty variable wins over the file. If the shell that starts the tests has this variable set to "abc", get() returns "abc" and the comparison fails, although Settings does exactly what it promises. With the variable cleared in SetUp(), the same call returns "s3cr3t-pass-phrase" whatever the shell contains.

Clearing the real variables calls for more care than clearing kEnv. Nobody depends on DIGFALL_TEST_SETTING, but the test process may run other tests after these, and a value that the caller exported on purpose should still be there for them. So SetUp() copies each value that is present into savedEnvironment before clearing it, and TearDown() clears the real variables and then sets the saved ones again. A variable that was absent stays absent, and one that was set to an empty string comes back as an empty string, because the check is on the pointer from getenv() and not on the length of the value.

I considered passing an empty variable name in the tests that read real settings, as the neighbouring backendToken check does with get("backendToken", ""). That would make them immune to the shell, but it would also skip the pairing of key and variable, which is the part the program relies on. Isolating the fixture is better, because the tests can then use the constants the way the application does. With that in place, the storing test can also read the token through kBackendToken, next to the existing read that uses the file only.

The second gap is coverage of the pairs themselves. A SettingKey is just two strings, so a copy-and-paste slip that gives two settings the same variable would compile without complaint. A check through kEnv cannot notice it, since kEnv belongs to none of the five. I therefore put the five constants in one array, kNamedSettings, which both the fixture and the tests iterate over. A setting added to Settings later has to be added to this array as well, and then it gets the isolation and the checks together.

The new test for the pairs writes a file in which every setting has a distinct value, such as "file-saveKey" and "file-fontPath", and first reads each one back. The keys are written out literally in that JSON and not built from the constants. If they were built from the constants, renaming a key would change both sides of the comparison and the test would still pass, while a player's existing settings.json would silently lose that value.

After that, the test overrides one setting at a time. With DIGFALL_FONT_PATH set to "env-fontPath", get(kFontPath) has to return "env-fontPath", while get(kSaveKey) still has to return "file-saveKey". Setting all five variables at once would be shorter, but checking the other four settings against the file on each round catches a shared variable directly, and the failure message names both the setting that was read and the variable that was set. Each variable is cleared at the end of its round, so the rounds do not affect one another.

There is also an interaction between set() and the environment that deserves a test. set() rewrites the whole of settings.json, so an implementation that folded environment values into its stored map would copy a pass phrase from the shell to disk. The header describes the environment as an override and says that set() stores the value it is given, so this should not happen. The test sets all five variables to "env-" values, stores "stored-backendUrl" under backendUrl, and then expects the text of the file not to contain "env-" at all.

The same test pins down precedence after a write. While DIGFALL_BACKEND_URL is still set, get(kBackendUrl) must return "env-backendUrl" even though set() has just succeeded with another value. Once the variables are cleared, a second object must return "stored-backendUrl". The second object matters because it can only know the value from the file.

As for what get() returns, the two tests for a bad file check only that saveKey has no value, and they ask with kEnv. Both promises are broader than that: a file that is ignored reads as empty, and the environment is still consulted. I express this once, in expectOnlyEnvironmentAnswers(), which checks for each named setting that it has no value, sets its variable, expects that value, and clears the variable again. For the malformed text with "fontPath": 5, this confirms that no named setting gets a value from the rejected file, and also that DIGFALL_SAVE_KEY alone would let the program carry on.

In the malformed case the environment values are built from secret, so they look like "hunter2-value-saveKey". That lets the test's search of the captured log cover values from the environment too, without a second search. The call goes before the refused set(), so its result depends only on how the file was read. Because the loop goes through several texts, I add a SCOPED_TRACE with the current text, otherwise a failure inside the helper would not say which text caused it. The unreadable case uses plain "env" values, since there the point is only that the environment still answers.

Apart from the fixture, the existing checks keep their form, and Settings itself needs no change. All the new expectations follow from what its header promises: a non-empty variable wins, a file that cannot be used reads as empty, and only key names are logged. The new includes are standard headers for the array, the map of saved values and the strings that setenv() needs as terminated text, because the names in SettingKey are string views.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/DataFolder.h"
@@ -24,12 +27,29 @@
 
 constexpr const char* kEnv = "DIGFALL_TEST_SETTING";
 
+// The settings the program really uses, each with the variable that overrides it.
+constexpr std::array kNamedSettings{
+    engine::Settings::kSaveKey, engine::Settings::kCipherPassPhrase, engine::Settings::kBackendUrl,
+    engine::Settings::kBackendToken, engine::Settings::kFontPath};
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process, so it is cleared before and after each test to keep
-  // a value from leaking in or out.
-  void SetUp() override { unsetenv(kEnv); }
-  void TearDown() override { unsetenv(kEnv); }
+  // The variables belong to the whole process, so they are cleared before and after each test to
+  // keep a value from leaking in or out. The real ones may be set in the caller's shell, so their
+  // values are put back at the end.
+  void SetUp() override {
+    unsetenv(kEnv);
+    for (const engine::SettingKey& setting : kNamedSettings) {
+      const std::string name(setting.envVar);
+      if (const char* value = std::getenv(name.c_str())) savedEnvironment[name] = value;
+      clearVariable(setting);
+    }
+  }
+  void TearDown() override {
+    unsetenv(kEnv);
+    for (const engine::SettingKey& setting : kNamedSettings) clearVariable(setting);
+    for (const auto& [name, value] : savedEnvironment) setenv(name.c_str(), value.c_str(), 1);
+  }
 
   // A failed ASSERT only leaves this helper, not the calling test, and it compiles only because
   // the helper returns void.
@@ -37,8 +57,31 @@
     ASSERT_TRUE(engine::writeAtomically(*folder.path("settings.json"), text));
   }
 
+  static void setVariable(const engine::SettingKey& setting, const std::string& value) {
+    setenv(std::string(setting.envVar).c_str(), value.c_str(), 1);
+  }
+  static void clearVariable(const engine::SettingKey& setting) {
+    unsetenv(std::string(setting.envVar).c_str());
+  }
+
+  // Differs for each setting and source, so a mixed-up key or variable shows.
+  static std::string valueFor(const engine::SettingKey& setting, std::string_view source) {
+    return std::string(source) + "-" + std::string(setting.key);
+  }
+
+  // For a file that was ignored: a setting has no value until its own variable is set.
+  static void expectOnlyEnvironmentAnswers(const engine::Settings& settings, std::string_view source) {
+    for (const engine::SettingKey& setting : kNamedSettings) {
+      EXPECT_FALSE(settings.get(setting).has_value()) << setting.key;
+      setVariable(setting, valueFor(setting, source));
+      EXPECT_EQ(settings.get(setting), valueFor(setting, source)) << setting.key;
+      clearVariable(setting);
+    }
+  }
+
   test::TempFolder tmp;
   engine::DataFolder folder{tmp / "digfall"};
+  std::map<std::string, std::string> savedEnvironment;
 };
 
 }  // namespace
@@ -57,6 +100,43 @@
   EXPECT_FALSE(settings.get("saveKey", kEnv).has_value());
 }
 
+TEST_F(SettingsTest, NamedSettingsUseTheirOwnKeyAndVariable) {
+  // The keys are spelled out, since renaming one would lose the value in an existing file.
+  writeFile(R"({"saveKey": "file-saveKey", "cipherPassPhrase": "file-cipherPassPhrase",
+                "backendUrl": "file-backendUrl", "backendToken": "file-backendToken",
+                "fontPath": "file-fontPath"})");
+  engine::Settings settings(folder);
+  for (const engine::SettingKey& setting : kNamedSettings) {
+    EXPECT_EQ(settings.get(setting), valueFor(setting, "file")) << setting.key;
+  }
+  // One variable at a time: the other settings must keep their value from the file.
+  for (const engine::SettingKey& overridden : kNamedSettings) {
+    setVariable(overridden, valueFor(overridden, "env"));
+    for (const engine::SettingKey& setting : kNamedSettings) {
+      const std::string_view source = setting.key == overridden.key ? "env" : "file";
+      EXPECT_EQ(settings.get(setting), valueFor(setting, source))
+          << setting.key << " with " << overridden.envVar << " set";
+    }
+    clearVariable(overridden);
+  }
+}
+
+TEST_F(SettingsTest, SetDoesNotWriteEnvironmentValuesToFile) {
+  const engine::SettingKey url = engine::Settings::kBackendUrl;
+  for (const engine::SettingKey& setting : kNamedSettings) setVariable(setting, valueFor(setting, "env"));
+  engine::Settings settings(folder);
+  ASSERT_TRUE(settings.set(url.key, valueFor(url, "stored")));
+  // The variable wins even over a value that was stored after it was set.
+  EXPECT_EQ(settings.get(url), valueFor(url, "env"));
+  const std::optional<std::string> text = engine::readFile(folder.root() / "settings.json");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("env-"), std::string::npos) << *text;
+
+  for (const engine::SettingKey& setting : kNamedSettings) clearVariable(setting);
+  engine::Settings reread(folder);
+  EXPECT_EQ(reread.get(url), valueFor(url, "stored"));
+}
+
 TEST_F(SettingsTest, SetWritesOwnerOnlyFileAndNeverLogsValue) {
   const std::string secret = "s3cr3t-pass-phrase";
   engine::Log::Capture log;
@@ -73,6 +153,7 @@
   engine::Settings reread(folder);
   EXPECT_EQ(reread.get(engine::Settings::kCipherPassPhrase), secret);
   EXPECT_EQ(reread.get("backendToken", ""), "tok-" + secret);
+  EXPECT_EQ(reread.get(engine::Settings::kBackendToken), "tok-" + secret);
   EXPECT_EQ(log.text().find(secret), std::string::npos) << log.text();
 }
 
@@ -87,6 +168,9 @@
     engine::Log::Capture log;
     engine::Settings settings(folder);
     EXPECT_FALSE(settings.get("saveKey", kEnv).has_value()) << text;
+    // The values contain the secret, so the log search below covers the environment too.
+    SCOPED_TRACE(text);
+    expectOnlyEnvironmentAnswers(settings, secret);
     // Writing would replace text that a user could still repair by hand.
     EXPECT_FALSE(settings.set("saveKey", "replacement")) << text;
     EXPECT_EQ(engine::readFile(folder.root() / "settings.json"), text);
@@ -110,6 +194,7 @@
     settings.emplace(folder);
   }
   EXPECT_FALSE(settings->get("saveKey", kEnv).has_value());
+  expectOnlyEnvironmentAnswers(*settings, "env");
   EXPECT_TRUE(log.contains("settings.json' cannot be read; ignoring it and leaving it as it is")) << log.text();
   // Replacing a file by rename needs no permission on the file itself, so this refusal has to come
   // from the remembered failed read.
